Make the greeting cope with transfers that fail. If only part of a greeting is written, the rest of the port's handling never clears that part from the output queue, so it can run into the next greeting or the first client command. If a greeting's read fails, the byte count of the write before it may be taken for the read's, and an answer that never came is counted. Failed commands must behave as they do now.

GreetCard ignores the result of both of its transfers and uses one variable, `moved`, for both counts. That is harmless while the port behaves, but each transfer goes wrong in its own way when it fails. A write that ends by its time-out can move only part of the greeting, and nothing then empties the output queue. WriteComPort already handles the same situation for commands: when `written` is above zero after a failed write, it purges `serial::kOutputQueue`, so that the part sent cannot run into the next command.

The read has a quieter problem. The serial layer promises to store the count when a call completes, and it says nothing of a call that fails. After a failed read, `moved` may therefore still hold the count of the write, and CountAnswerEnds then goes through an `answer` buffer that this read has not filled. On the first pass the buffer is uninitialised, and on a later pass it still holds the previous answer. Since `answerEnds` decides whether the drain loop runs at all, a false count can end the draining while a real answer is still on its way.

Suppose the first write moves 4 bytes of the greeting. Today those 4 bytes may still be queued when the second greeting is written behind them, and the card sees the two run together. With the purge, whatever of the 4 bytes has not yet left is dropped before the next write. Now suppose instead that the first read takes an answer with one carriage return, the second write is whole, and the second read fails without storing a count. Today `moved` is still `kGreetingLength`, the old carriage return is counted again, and `answerEnds` becomes 2. With a separate `received` that is counted only after a successful read, it stays 1.

I put the purge into a small helper, DropUnsentPart, and let WriteComPort call it too, because both places need the same rule and its reason should be stated once. WriteComPort keeps its condition, and the purge still follows the error message. I considered giving up the greeting after a bad transfer, or making the open fail, but a card that is slow to start could then keep the gateway from opening a port that works. I also leave the drain loop's target at `kGreetingCount`: an incomplete greeting probably gets no answer, so the loop may wait longer than strictly needed, but that errs towards dropping late bytes rather than handing them to a client.

A purge cannot call back bytes that are already on the wire, so a fragment may still reach the card; this only drops what is still waiting. A test should make a greeting's write stop partway and check that the output queue is purged before the next write. Another should fail the second greeting read after a good first one, without storing a count, and check that the drain still takes the late answer. The existing handling of a partly written command should be checked as well, since it now goes through the helper.

@@ -64,14 +64,28 @@
     return static_cast<unsigned long>(std::min<long long>(fitting, std::size(receiveBuffer)));
 }
 
+// After a write that failed or moved only part of its bytes: the part that went out still waits in the
+// line. Dropped, it cannot run into the next greeting or command.
+void DropUnsentPart(unsigned long written) {
+    if (written > 0) {
+        serial::PurgeDevice(ComPortHandle, serial::kOutputQueue);
+    }
+}
+
 void GreetCard() {
     char answer[kGreetingLength];
     long answerEnds = 0;
     for (int i = 0; i < kGreetingCount; ++i) {
-        unsigned long moved = 0;
-        serial::WriteDevice(ComPortHandle, kGreeting, kGreetingLength, &moved);
-        serial::ReadDevice(ComPortHandle, answer, std::size(answer), &moved);
-        answerEnds += CountAnswerEnds(answer, moved);
+        unsigned long written = 0;
+        if (serial::WriteDevice(ComPortHandle, kGreeting, kGreetingLength, &written) == 0 ||
+            written < kGreetingLength) {
+            DropUnsentPart(written);
+        }
+        // A read that fails may store no count, and `answer` then holds nothing that it took.
+        unsigned long received = 0;
+        if (serial::ReadDevice(ComPortHandle, answer, std::size(answer), &received) != 0) {
+            answerEnds += CountAnswerEnds(answer, received);
+        }
     }
     const steady::Deadline drained = steady::DeadlineAfter(kGreetingDrainLimitMs);
     while (answerEnds < kGreetingCount) {
@@ -222,10 +236,7 @@
     console::PrintToStderr(length == 0 ? console::Priority::kWarning : console::Priority::kError,
                            "Write to serial port failed: RC=%d, Bytes Written=%d, Error=%d\n", result,
                            static_cast<int>(written), error);
-    // The part that went out still waits in the line: dropped, it cannot run into the next command.
-    if (written > 0) {
-        serial::PurgeDevice(ComPortHandle, serial::kOutputQueue);
-    }
+    DropUnsentPart(written);
     return 0;
 }
 
